The animation track tests put unrelated behaviours into a few long test bodies. One body covers settings, names, segment versions and nested tags, so a fatal check on segments hides the nested tag check. Some list checks read entries by index without first checking the count, and the kinds and versions of segments are only partly checked. Give these behaviours, along with object association, assignment and teardown, tests that can fail independently. Compare associated object names, segment kinds and major versions as whole lists, so that a failure shows what the track holds. Keep everything verified today covered.

I start with `SettingsNamesAndSegments`, because its name already admits that it holds several tests. One body and one scene cover the default block text, the table of settings words, a lock value outside the table, the name given to an empty one, segment versions, and the failure on a foreign nested tag. When something breaks, the report names the whole group, and I have to work out from the line number which behaviour is wrong.

The fatal checks make this worse. `ASSERT_EQ(3, segments->segments().count)` stops the function, so a problem with reading segments also removes the check that an `AnimGroup` nested directly in a track answers -1. `AssociatedObjects` has the same shape: `ASSERT_EQ(2, t->associatedObjectCount())` guards the reading of lines, but its failure also skips every check on `addAssociatedObjects`.

The second weakness is how lists are compared. For the track called `before`, the loop reads indices 0 to 4 right after `addAssociatedObjects(list, s.ball, false)`, with neither the return value nor the count checked. Later the body reads index 5 for "Lamp", again without checking the count. These reads are safe only while the code under test is correct, which is the wrong condition for a test to depend on.

Suppose that call added nothing. The track would still hold "Cube" and "Ball". Index 0 matches, index 1 compares "R" with "Ball" and fails, and indices 2, 3 and 4 lie past the end of a two-entry list. Depending on how `GrowArray` treats such an index, which I would have to check, the result is probably garbage or a crash instead of a readable failure. If I compare a vector of names instead, the same fault gives one failed `EXPECT_EQ` that prints Cube, R, Q, P, Ball against Cube, Ball.

The segment checks have gaps of another sort. After `addPose()` and `addTransition()`, the test checks the major version of segment 3, and both the kind and the major version of segment 4. It never checks the kind of segment 3, nor the kind and major version of segment 2. If `addPose()` appended a transition, the kinds would be 0, 1, 0, 1, 1 and the present lines would still pass. With the whole list expected to be 0, 1, 0, 0, 1, that fault fails.

For the major versions I expect 3, 3, 4, 4, 4. The first two segments have no `animVersion` line, and the test already pins them to 3. The third reads `animVersion 4.2`; its minor version is already checked as 2, so 4 is the matching major version. The last two are made in code and are already checked as 4. I keep the minor version check as it stands and make no claim about the minor versions of the other segments, since nothing here establishes them.

To compare names I want a small helper that turns a `GrowArray<NameHandle>` into a vector of strings. The test that reads reference lines already does this by hand at its end, for either group members or associated objects, so it can use the same helper and lose its local loop. The helper takes the list instead of the track for that reason: `members()` of a group and `associatedObjects()` of a track have the same type.

I consider leaving the long bodies in place and wrapping the sections in `SCOPED_TRACE`. That would label failures, but a fatal check would still end the function, and the sections would still share a scene. A gtest fixture class is another option, but `SmallScene` already builds everything needed in one declaration, so a fixture would only move that line elsewhere. Separate `TEST` bodies are the plainest form and match the rest of the file.

Splitting changes the scene that each check runs in, so I look for hidden dependencies. The lock check used the track named "Plain" from the top of the body, so its own test has to read such a track again. The empty name check needs only that "Missing Track Name.1" is free, which holds in a new scene. The settings table reads its own tracks and takes nothing from "Plain".

The lock test also gains one check. With `setLock(7)` the block must have no lock line, and I also want the solo line still present with its default word. Otherwise a writer that dropped all settings after a bad value would pass. I leave vis and solo values outside their tables alone, because the present checks exercise only lock.

For associated objects I separate four things: what a read block leaves in the list, what adding at an anchor does, what adding without an anchor entry does, and how repeated objects are treated. Adding at `s.cube` with the after flag and adding at `s.ball` without it give the same five names, so one expected list serves both tracks. The empty list checks stay with that pair, because they need "Ball" at index 4. I follow them with the same name comparison, so that an empty call is also seen to add nothing.

The append and repeat tests can start from a track with only "Cube" and "Ball". Adding the light with the camera as anchor must give Cube, Ball, Lamp, since the camera has no entry. Passing S, Ball, S with no anchor must return 3 and give Cube, Ball, S. That covers an object given twice and an object already held, which were the two cases in the longer list, and the vector also fixes the final count.

The last long body joins assignment with teardown. The assignment half, including the track assigned to itself, works on its own source and target and can keep its scene. The shared group node case sets parents explicitly before building its segments, and `SmallScene` already has a group named "Gang", so it can start fresh. The case where a group is bound to the camera needs only the camera and a new track. If destroying the shared node goes wrong, that case still runs and reports separately.

None of this needs anything new from the track, the segments or the scene; it relies on the accessors that the tests already use, such as `segmentKind()`, `versionMajor()` and `associatedObjects()`. The one thing to watch is the preprocessor: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the macro takes it as several arguments. I also keep the expected value first, as the other checks do, so that failure messages read the same way throughout.

@@ -30,6 +30,17 @@
     EXPECT_EQ(0, readBlock(*track, "begin AnimTrack\n" + lines + "end AnimTrack\n", referenceFlag))
         << sceneMessage();
     return track;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a list of references holds, in order.
+Names namesOf(const GrowArray<NameHandle>& list)
+{
+    Names names;
+    for (const NameHandle& h : list)
+        names.push_back(h.name());
+    return names;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     EXPECT_EQ(nullptr, scene.findByName("Spin"));
 }
 
-TEST(AnimTrack, SettingsNamesAndSegments)
+TEST(AnimTrack, DefaultSettingsAreWrittenAsWords)
 {
     SceneX scene;
     // No settings lines: vis on, solo off, lock off, written as words.
@@ -72,7 +83,11 @@
     EXPECT_EQ("begin AnimTrack\n\n name \"Plain\"\n\n trackType \"object\"\n\n vis \"on\"\n\n solo \"off\"\n\n"
               " lock \"off\"\n\nend AnimTrack\n\n",
               text);
-
+}
+
+TEST(AnimTrack, SettingsWordsAreReadAndWrittenBack)
+{
+    SceneX scene;
     struct Case {
         const char* lines;
         int32_t type, vis, solo, lock;
@@ -92,87 +107,115 @@
         EXPECT_EQ(withoutName(block(*t)), withoutName(block(*again)));
     }
     EXPECT_NE(std::string::npos, block(*readTrack(scene, "solo \"ghost\"\n")).find(" solo \"ghost\"\n"));
-    // A value outside a table writes no line.
-    plain->setLock(7);
-    EXPECT_EQ(std::string::npos, block(*plain).find(" lock "));
-
-    // An empty name becomes "Missing Track Name.1", unique in the scene.
+}
+
+// A lock value outside its table writes no line; the solo line stays.
+TEST(AnimTrack, AValueOutsideATableWritesNoLine)
+{
+    SceneX scene;
+    AnimTrack* track = readTrack(scene, "name \"Plain\"\n");
+    track->setLock(7);
+    const std::string text = block(*track);
+    EXPECT_EQ(std::string::npos, text.find(" lock "));
+    EXPECT_NE(std::string::npos, text.find(" solo \"off\"\n"));
+}
+
+// An empty name becomes "Missing Track Name.1", unique in the scene.
+TEST(AnimTrack, AnEmptyNameBecomesAUniqueMissingTrackName)
+{
+    SceneX scene;
     AnimTrack* first = readTrack(scene, "name \"\"\n");
     AnimTrack* second = readTrack(scene, "name \"\"\n");
     EXPECT_STREQ("Missing Track Name.1", first->name());
     EXPECT_STRNE("Missing Track Name.1", second->name());
     EXPECT_EQ(second, scene.findAnimTrack(second->name()));
-
-    // Segments read without a version line are of version 3; made in code, 4.
-    AnimTrack* segments = readTrack(scene, "begin AnimPose\nend AnimPose\n"
-                                           "begin AnimTransition\nend AnimTransition\n"
-                                           "begin AnimPose\nanimVersion 4.2\nend AnimPose\n");
-    ASSERT_EQ(3, segments->segments().count);
-    EXPECT_EQ(0, segments->segments()[0]->segmentKind());
-    EXPECT_EQ(1, segments->segments()[1]->segmentKind());
-    EXPECT_EQ(3, segments->segments()[0]->versionMajor());
-    EXPECT_EQ(3, segments->segments()[1]->versionMajor());
-    EXPECT_EQ(2, segments->segments()[2]->versionMinor());
-    segments->addPose();
-    segments->addTransition();
-    EXPECT_EQ(4, segments->segments()[3]->versionMajor());
-    EXPECT_EQ(1, segments->segments()[4]->segmentKind());
-    EXPECT_EQ(4, segments->segments()[4]->versionMajor());
-
-    // Any other nested tag fails the block.
+}
+
+// Segments read without a version line are of version 3; made in code, 4.
+TEST(AnimTrack, SegmentsKeepTheirOrderKindsAndVersions)
+{
+    SceneX scene;
+    AnimTrack* track = readTrack(scene, "begin AnimPose\nend AnimPose\n"
+                                        "begin AnimTransition\nend AnimTransition\n"
+                                        "begin AnimPose\nanimVersion 4.2\nend AnimPose\n");
+    ASSERT_EQ(3, track->segments().count);
+    EXPECT_EQ(2, track->segments()[2]->versionMinor());
+    track->addPose();
+    track->addTransition();
+    std::vector<int32_t> kinds, majors;
+    for (const AnimTrackSegment* segment : track->segments()) {
+        kinds.push_back(segment->segmentKind());
+        majors.push_back(segment->versionMajor());
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 0, 1}), kinds);
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 4, 4, 4}), majors);
+}
+
+// Any nested tag but the two segment kinds fails the block.
+TEST(AnimTrack, AnotherNestedTagFailsTheBlock)
+{
+    SceneX scene;
     AnimTrack* odd = new AnimTrack(&scene, "odd", 0);
     EXPECT_EQ(-1, readBlock(*odd, "begin AnimTrack\nbegin AnimGroup\nend AnimGroup\nend AnimTrack\n"));
 }
 
-TEST(AnimTrack, AssociatedObjects)
+TEST(AnimTrack, AssociatedObjectsAreReadOnceEach)
 {
     anim_fixtures::SmallScene s;
     // A repeated name is held once; a missing object is dropped unless the
     // stream makes placeholders.
     AnimTrack* t = readTrack(s.scene, "associatedObject \"Cube\"\nassociatedObject \"Ghost\"\n"
                                       "associatedObject \"Cube\"\nassociatedObject \"Ball\"\n");
-    ASSERT_EQ(2, t->associatedObjectCount());
-    EXPECT_STREQ("Cube", t->associatedObjects()[0].name());
-    EXPECT_STREQ("Ball", t->associatedObjects()[1].name());
+    EXPECT_EQ((Names{"Cube", "Ball"}), namesOf(t->associatedObjects()));
     EXPECT_EQ(nullptr, s.scene.findObject("Ghost"));
     AnimTrack* placeholders = readTrack(s.scene, "associatedObject \"Ghost\"\n", true);
-    EXPECT_EQ(1, placeholders->associatedObjectCount());
+    EXPECT_EQ((Names{"Ghost"}), namesOf(placeholders->associatedObjects()));
     EXPECT_NE(nullptr, s.scene.findObject("Ghost"));
-
-    // Objects added at an anchor go after it (before it without the after
-    // flag), all to the same place, so they end up reversed.
-    ObjectP* extra[3] = {new ObjectP(&s.scene, "P"), new ObjectP(&s.scene, "Q"), new ObjectP(&s.scene, "R")};
+}
+
+// Objects added at an anchor go after it (before it without the after
+// flag), all to the same place, so they end up reversed.
+TEST(AnimTrack, ObjectsAddedAtAnAnchorEndUpReversed)
+{
+    anim_fixtures::SmallScene s;
     GrowArray<NamedObject*> list;
-    for (ObjectP* o : extra)
-        list.append(o);
-    EXPECT_EQ(3, t->addAssociatedObjects(list, s.cube, true));
-    const char* after[] = {"Cube", "R", "Q", "P", "Ball"};
-    ASSERT_EQ(5, t->associatedObjectCount());
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(after[i], t->associatedObjects()[i].name());
+    for (const char* name : {"P", "Q", "R"})
+        list.append(new ObjectP(&s.scene, name));
+    const Names expected{"Cube", "R", "Q", "P", "Ball"};
+    AnimTrack* after = readTrack(s.scene, "associatedObject \"Cube\"\nassociatedObject \"Ball\"\n");
+    EXPECT_EQ(3, after->addAssociatedObjects(list, s.cube, true));
+    EXPECT_EQ(expected, namesOf(after->associatedObjects()));
     AnimTrack* before = readTrack(s.scene, "associatedObject \"Cube\"\nassociatedObject \"Ball\"\n");
-    before->addAssociatedObjects(list, s.ball, false);
-    const char* ahead[] = {"Cube", "R", "Q", "P", "Ball"};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(ahead[i], before->associatedObjects()[i].name());
-    // An empty list answers the anchor's index; without an anchor entry the
-    // objects are appended.
+    EXPECT_EQ(3, before->addAssociatedObjects(list, s.ball, false));
+    EXPECT_EQ(expected, namesOf(before->associatedObjects()));
+    // An empty list adds nothing and answers the anchor's index.
     GrowArray<NamedObject*> none;
     EXPECT_EQ(4, before->addAssociatedObjects(none, s.ball, true));
     EXPECT_EQ(-1, before->addAssociatedObjects(none, s.light, true));
+    EXPECT_EQ(expected, namesOf(before->associatedObjects()));
+}
+
+TEST(AnimTrack, ObjectsAreAppendedWithoutAnAnchorEntry)
+{
+    anim_fixtures::SmallScene s;
+    AnimTrack* t = readTrack(s.scene, "associatedObject \"Cube\"\nassociatedObject \"Ball\"\n");
     GrowArray<NamedObject*> lamp;
     lamp.append(s.light);
-    before->addAssociatedObjects(lamp, s.camera, true);
-    EXPECT_STREQ("Lamp", before->associatedObjects()[5].name());
-    // An object given twice in one call, or one already held, goes in once.
-    auto* single = new ObjectP(&s.scene, "S");
+    t->addAssociatedObjects(lamp, s.camera, true);
+    EXPECT_EQ((Names{"Cube", "Ball", "Lamp"}), namesOf(t->associatedObjects()));
+}
+
+// An object given twice in one call, or one already held, goes in once.
+TEST(AnimTrack, RepeatedObjectsGoInOnce)
+{
+    anim_fixtures::SmallScene s;
+    AnimTrack* t = readTrack(s.scene, "associatedObject \"Cube\"\nassociatedObject \"Ball\"\n");
+    ObjectP* single = new ObjectP(&s.scene, "S");
     GrowArray<NamedObject*> repeats;
-    for (NamedObject* o : {static_cast<NamedObject*>(single), static_cast<NamedObject*>(extra[0]),
-                           static_cast<NamedObject*>(single)})
+    for (ObjectP* o : {single, s.ball, single})
         repeats.append(o);
-    EXPECT_EQ(3, before->addAssociatedObjects(repeats, nullptr, true));
-    ASSERT_EQ(7, before->associatedObjectCount());
-    EXPECT_STREQ("S", before->associatedObjects()[6].name());
+    EXPECT_EQ(3, t->addAssociatedObjects(repeats, nullptr, true));
+    EXPECT_EQ((Names{"Cube", "Ball", "S"}), namesOf(t->associatedObjects()));
 }
 
 // A track's associatedObject lines and a group's groupObject lines, read in
@@ -233,14 +276,11 @@
         }
         read(c.second, c.placeholders);
         const GrowArray<NameHandle>& list = c.group ? group->members() : track->associatedObjects();
-        std::vector<std::string> names;
-        for (const NameHandle& h : list)
-            names.push_back(h.name());
-        EXPECT_EQ(std::vector<std::string>(c.expected.begin(), c.expected.end()), names);
+        EXPECT_EQ(Names(c.expected.begin(), c.expected.end()), namesOf(list));
     }
 }
 
-TEST(AnimTrack, AssignKeepsSettingsAndTeardownTakesGroupNodesOnce)
+TEST(AnimTrack, AssignKeepsNameVisSoloAndLock)
 {
     anim_fixtures::SmallScene s;
     AnimTrack* source = readTrack(s.scene, "trackType \"camera\"\nvis \"off\"\nsolo \"ghost\"\nlock \"on\"\n"
@@ -264,9 +304,13 @@
     std::string before = block(*target);
     *target = *target;
     EXPECT_EQ(before, block(*target));
-
-    // Two segments whose groups use one node: the node goes once, after its
-    // members went to the root.
+}
+
+// Two segments whose groups use one node: the node goes once, after its
+// members went to the root.
+TEST(AnimTrack, TeardownTakesASharedGroupNodeOnce)
+{
+    anim_fixtures::SmallScene s;
     s.cube->setParent(s.scene.rootNode()->nameHandle());
     AnimTrack* grouped = new AnimTrack(&s.scene, "grouped", 0);
     grouped->addPose();
@@ -282,8 +326,12 @@
     EXPECT_EQ(nullptr, s.scene.findGroup("Gang"));
     EXPECT_EQ(s.scene.rootNode(), s.cube->parent());
     EXPECT_EQ(s.scene.rootNode(), s.ball->parent());
-
-    // A group bound to a node that is no group node leaves that node alone.
+}
+
+// A group bound to a node that is no group node leaves that node alone.
+TEST(AnimTrack, TeardownLeavesANodeThatIsNoGroupNode)
+{
+    anim_fixtures::SmallScene s;
     AnimTrack* odd = new AnimTrack(&s.scene, "odd", 0);
     odd->addPose();
     odd->segments()[0]->addGroup("Crowd")->setGroupNode(s.camera);
